devsim treats every "S" alike: `--answer` picks one kind for the whole run and `--delay` one waiting time. A tool that asks again after silence, after "R\r\n" or after a slow answer therefore cannot be followed through to its success, because the simulated device never changes its mind. Let `--answer` accept a comma-separated list whose entries are used for successive "S" in turn, starting over after the last, across all devices. An entry may carry its own delay, as in `r@900`. A single kind must keep working as it does today.

The answer to "S" is a single value in `Options`, `answer`, and the waiting time before it is another single value, `delayMs`. The main loop consults both for every "S" it reports: it waits `o.delayMs`, then switches on `o.answer`. Nothing in that loop depends on how many times the device has already been asked. The simulator can therefore play a device that answers properly, one that answers wrongly or one that never answers, but not one that changes between two requests.

That gap matters because the interesting part of a tool's retry logic is what happens after the failure. With `--answer none` a test can see that the tool asks again, since each request gives an `S` line and an `answer none` line. It cannot see that the second attempt works, because the second request gets the same silence as the first. The same holds for `crlf`, and for a `--delay` longer than the tool's patience, which makes every answer late instead of just one.

I want the answers to be a sequence, and the natural place for it is the existing `--answer` option. Its present values contain neither a comma nor an `@`, so a list such as `none,r` is rejected today and can take on a meaning without disturbing any valid command line. A single kind becomes a list of one entry, and an index taken modulo one always selects that entry, so existing invocations get the answer they get now.

The alternative that comes to mind first is a counter option that ignores the first few requests. It would cover silence, but not a wrong answer followed by a good one, and not a single slow answer. Each of those would need another option, and the options would then have to be combined in some order. A list expresses all of them and matches the way `--behaviour` already takes a string that is applied to devices in turn.

The delay belongs in the entry for the same reason. A late answer is only useful to test when the next one can be prompt, so an entry may end in `@` and a number of milliseconds. An entry without that suffix keeps -1 in its `delayMs`, and the main loop then falls back to `o.delayMs`. An explicit `@0` is different from no suffix: zero is not negative, so it overrides `--delay` and the waiting loop is skipped.

I have to decide what advances the sequence. I count each "S" that the main loop reports, over the whole run, and I do not reset the count for each device. Resetting would make it impossible to have the first device succeed and the second one stay silent at first. With a running count, `none,r` still gives every device the same treatment when the tool asks twice per device, while `r,none,r` lets devices differ. The count advances right after `Report("S")`, so the events on stdout show exactly which requests took an entry. Bytes that arrive during the wait are dropped, as they are now, so a further "S" in that time takes no entry.

Take `--answer none,r --count 1` with a tool that asks twice. Under the present lines the value after `--answer` is compared with `r`, `crlf` and `none`, matches none of them, and `ParseOptions` returns false. The closest accepted command, `--answer none`, prints `S`, `answer none`, `S`, `answer none`, and the loop never gets as far as receiving data. Under the new lines the first request takes entry 0 and prints `S`, `answer none`. The second takes entry 1 and prints `S`, `answer R`, after which the device goes on to receive the configuration data.

As a second example, `--delay 50 --answer r@900,r` waits 900 milliseconds before the first "R" and 50 before the second. Today the only way to obtain the 900 is `--delay 900`, which applies to both. A third request would take entry 0 again and wait 900 milliseconds, because the list starts over.

Parsing should stay as strict as it is. An empty value, an unknown kind, a trailing comma as in `r,` and a suffix without a number as in `r@` all have to make `ParseOptions` fail. The loop runs while the position is at most the length of the list, so the empty piece after a trailing comma is examined and refused instead of being silently skipped. `ParseLong` already refuses empty text, trailing characters and negative numbers, so I use it for the suffix. The list is cleared first, which keeps the present rule that a repeated `--answer` replaces the earlier one.

The later check on empty data also depends on the answer. It sends the same device back to waiting only when the answer was "R", and it has to look at the answer just given, not at a run-wide setting. I keep its meaning, so a device that answered "R\r\n" and received nothing by the end of the wait still counts towards `--count`, as it does now. For `crlf,r` this means that the tool should ask again before the configuration timeout ends. The receiving code probably reports such a request as `AskedAgain`, in which case the loop takes the next entry without waiting for another "S".

The texts have to follow. The usage line lists `r|crlf|none`, and the help for `--answer` says that `none` means never answering, which stops being true in a list. The comment on `delayMs` in `Options` should say that an answer can bring its own time, and the file's opening comment should explain how the list is consumed, since test scripts rely on that order.

A test should pin down the event order for `none,r` with two requests, and for a list that wraps around within a run of several devices. It should also check that `r@900,r` delays just the first answer, that `@0` beats a large `--delay`, and that the malformed lists are refused with the usage text. One run with a plain `r` and one with no `--answer` should confirm that the default is unchanged.

@@ -17,6 +17,10 @@
 // answer, or the tool went away after "R") waits for "S" again. Reopening the port ends a
 // transfer in progress: what arrived of it is what the device got.
 //
+// --answer takes a list to treat one "S" differently from the next: "none,r" leaves the
+// first unanswered and answers the second, "r@900,r" is slow once. Each "S" reported takes
+// the next entry, whichever device it reached; after the last entry the list starts over.
+//
 // With --report a device prints the address it stored on its console once it has its data,
 // then restarts and prints its banner again; --identity puts its serial number in every
 // banner; --behaviour makes some devices store a wrong address or say nothing.
@@ -34,15 +38,22 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 enum class Answer { R, RCrLf, None };
 enum class ReportForm { None, Colon, Dash, Dot, Plain, Lower };
 
+// What one "S" gets.
+struct Reply {
+    Answer answer = Answer::R;
+    int delayMs = -1; // between "S" and this answer; -1: as --delay says
+};
+
 struct Options {
-    int delayMs = 50; // between "S" and the answer
-    Answer answer = Answer::R;
+    int delayMs = 50; // between "S" and an answer without a delay of its own
+    std::vector<Reply> replies{Reply()}; // for each "S" in turn, then from the start again
     long length = -1; // expected configuration length; -1: end at an idle gap
     int gapMs = 200;  // idle gap that ends the configuration data
     int configTimeoutMs = 5000;
@@ -70,11 +81,13 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: devsim [--delay MS] [--answer r|crlf|none] [--length N | --gap MS]\n"
+                 "usage: devsim [--delay MS] [--answer KIND[@MS],...] [--length N | --gap MS]\n"
                  "              [--config-timeout MS] [--vanish BYTES] [--count N] [--log FILE]\n"
                  "              [--no-banner] [--no-echo]\n"
                  "  --delay MS       wait MS milliseconds between \"S\" and the answer (default 50)\n"
-                 "  --answer KIND    r: \"R\"; crlf: \"R\\r\\n\"; none: never answer\n"
+                 "  --answer KIND[@MS],...  what each \"S\" gets, in turn and then from the start\n"
+                 "                   again (default r); r: \"R\"; crlf: \"R\\r\\n\"; none: no answer;\n"
+                 "                   @MS: wait MS milliseconds for this one instead of --delay\n"
                  "  --length N       the configuration data is N bytes long\n"
                  "  --gap MS         otherwise it ends after MS quiet milliseconds (default 200)\n"
                  "  --config-timeout MS  give up waiting for the data after MS (default 5000)\n"
@@ -98,6 +111,34 @@
     return true;
 }
 
+// Reads the list given to --answer: KIND or KIND@MS, separated by commas.
+bool ParseReplies(const std::string& list, std::vector<Reply>& out) {
+    out.clear();
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        std::string kind = list.substr(at, end - at);
+        Reply reply;
+        const size_t mark = kind.find('@');
+        if (mark != std::string::npos) {
+            long ms = 0;
+            if (!ParseLong(kind.c_str() + mark + 1, ms)) return false;
+            reply.delayMs = int(ms);
+            kind.resize(mark);
+        }
+        if (kind == "r")
+            reply.answer = Answer::R;
+        else if (kind == "crlf")
+            reply.answer = Answer::RCrLf;
+        else if (kind == "none")
+            reply.answer = Answer::None;
+        else
+            return false;
+        out.push_back(reply);
+        at = end + 1;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -110,15 +151,7 @@
         if (a == "--delay" && value(v)) {
             o.delayMs = int(v);
         } else if (a == "--answer" && i + 1 < argc) {
-            std::string k = argv[++i];
-            if (k == "r")
-                o.answer = Answer::R;
-            else if (k == "crlf")
-                o.answer = Answer::RCrLf;
-            else if (k == "none")
-                o.answer = Answer::None;
-            else
-                return false;
+            if (!ParseReplies(argv[++i], o.replies)) return false;
         } else if (a == "--length" && value(v)) {
             o.length = v;
         } else if (a == "--gap" && value(v)) {
@@ -474,18 +507,21 @@
     }
 
     bool askedAgain = false;
+    size_t asked = 0; // how many "S" were reported, over all devices
     for (long done = 0; o.count == 0 || done < o.count;) {
         if (!askedAgain && !AwaitStart(dev, o)) return 0;
         askedAgain = false;
         Report("S");
+        const Reply& reply = o.replies[asked++ % o.replies.size()];
+        const int delayMs = reply.delayMs >= 0 ? reply.delayMs : o.delayMs;
         std::string ignored;
-        if (o.delayMs > 0) {
+        if (delayMs > 0) {
             // Bytes arriving meanwhile are not part of the exchange.
-            long long until = NowMs() + o.delayMs;
+            long long until = NowMs() + delayMs;
             while (NowMs() < until)
                 if (!dev.Read(ignored, int(until - NowMs()))) return 0;
         }
-        switch (o.answer) {
+        switch (reply.answer) {
         case Answer::R:
             dev.Write("R");
             Report("answer R");
@@ -512,7 +548,7 @@
                 if (write(log, line.data(), line.size()) != ssize_t(line.size())) return 1;
             }
         }
-        if (data.empty() && o.answer == Answer::R) continue; // the same device tries again
+        if (data.empty() && reply.answer == Answer::R) continue; // the same device tries again
         if (o.report != ReportForm::None)
             ReportStored(dev, o, data, o.behaviour[size_t(done) % o.behaviour.size()]);
         // The next device comes up and says so.
